Resizing a script array whose size is held in a variable (`SCRIPT_ARRAY_SIZE_IN_VAR`) breaks the array. The new element count replaces the code that names the size variable, so later lookups take the size from an unrelated variable, while the real size variable keeps its old value. After a resize, such an array should still take its size from the same variable, and that variable should hold the new size. If the variable cannot hold the new size, the resize should be a run-time error that leaves both the array and the variable unchanged.

`script_arraySize` gives the size field two meanings. Without `SCRIPT_ARRAY_SIZE_IN_VAR` the field is the element count, and with that flag it is a code that goes to `Gv_GetVarN`, whose result is the size. `script_arrayResize` knows only the first meaning. It ends with `array.size = size` whatever the flags say, so for a flagged array it stores a count where a variable code belongs.

Take an array whose size field is code 7, where game variable 7 is a plain variable holding 4, and resize it to 10. Under the present lines the size field becomes 10 and `allocated` becomes 10, but variable 7 still holds 4. The next call of `script_arraySize` evaluates `Gv_GetVarN(10)` and returns whatever game variable 10 contains. If that is 0, the array has no valid index left, although ten elements have just been allocated. Resizing to 5 is odder still, because code 5 is `SCRIPT_CODE_CURRENT_SPRITE` and the size then follows the current sprite's number.

With the new lines the same resize to 10 leaves the size field at 7 and writes 10 to variable 7 through `Gv_SetVarX`. `script_arraySize` then evaluates `Gv_GetVarN(7)` and returns 10, which agrees with `allocated`. A script that reads its own size variable after the resize also sees the new size, which is presumably why it keeps the size in a variable at all.

The obvious alternative is to clear `SCRIPT_ARRAY_SIZE_IN_VAR` during the resize and let the field become a plain count. That would make the array usable, but it would cut the link to the variable without telling the script: later writes to the variable would no longer change the size, and the variable itself would be stale. Refusing every resize of a flagged array is the other simple choice, but it takes away an operation that has a clear meaning. Writing the variable keeps the meaning the flag already has.

Writing the variable brings a problem that a plain size field does not have, because not every variable can represent every size. A `SCRIPT_VAR_UINT8_REF` variable keeps only the low 8 bits, so a size of 300 would be stored as 44 and the array would silently appear to have 44 elements. A `SCRIPT_VAR_INT16_REF` variable has the same problem above 32767. I want such a resize to fail with a run-time error that names the array and the size, since a shorter array than the script asked for is hard to trace later.

The check has to come before anything changes. I considered writing the size, reading it back and restoring the old value on a mismatch, but that goes wrong for code 5: it reads as the current sprite and writes game variable 5, so the restore would put a sprite number into that variable. A separate predicate, `sizeVarHolds`, answers the question without writing. It runs at the top of `script_arrayResize`, so a refused resize returns with the storage, the size field and the variable as they were.

`sizeVarHolds` accepts only codes for which the write and the later read reach the same place. Code 5 is refused for the reason above. Element and member codes are refused too, because `Gv_GetVarN` treats them as an error, even though `Gv_SetVarX` would store through them. A local is accepted when its slot is below `SCRIPT_MAX_LOCALS` and array 0 has a data pointer. A game variable with invalid flags, or with a reference kind and a null pointer, is refused as well.

Float variables need some care. The size is read as the variable's raw 32 bits, so the write must put the integer's bits there, and `Gv_SetVarX` does exactly that. It also refuses bits that form NaN, infinity or a value beyond 3.4e38, and a huge size could have such a pattern. If the predicate had its own copy of that rule, the two could drift apart, and a resize could then pass the check and fail at the write. I therefore move the rule into `floatStorable` and let both places call it. In `Gv_SetVarX` the limits and the error text stay the same, and an accepted value is still stored bit for bit.

A variable with `SCRIPT_VAR_PER_BLOCK` has one value per block, and the write reaches the value of the current block, which is also the one a lookup in that block reads. That is consistent with how such a size already behaves, so I add no special case. If two arrays name the same size variable, resizing one changes the size reported for both. That follows from sharing the variable, and `allocated` is kept per array.

The variable is written at the end, where the size field is set today, once the new storage is in place. For an array without the flag the branch reduces to the present assignment, so ordinary arrays get the same size, data and allocation as before. With doubled indexes the variable receives the size in the script's terms, while `allocated` still receives the stored element count: a resize to 10 gives 10 and 20.

The signature stays as it is. The array keywords call `script_arrayResize(number, size)` and ignore any result, and a failure reaches them through the error flag that `script_error` sets. Whether the resize handler does further work after the call still has to be checked, but anything it does afterwards meets an unchanged array.

Tests should resize a flagged array and check that the size field still holds the code, that the variable holds the new size and that the last new element can be written and read. A uint8 size variable should accept 255 and refuse 256, with the error flag set and the data pointer, `allocated` and variable unchanged. Further cases worth pinning are code 5 as the size code, a size held in a local, a doubled-index array, and an unflagged array whose size field becomes the count. One float write beyond the limit should confirm that the shared rule still refuses it and leaves the old value.

@@ -82,6 +82,15 @@
     default:
         return false;
     }
+}
+
+// Whether a float variable takes these bits. The limits lie just under the largest float, so the
+// topmost finite values are refused along with NaN and infinity.
+bool floatStorable(int32_t bits) {
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    const double d = f;
+    return !std::isnan(d) && d >= -3.4e38 && d <= 3.4e38;
 }
 
 // Locals live in the data of game array 0, so that array's data must point to the current frame
@@ -134,6 +143,40 @@
     return Gv_GetVarN((code >> 16) & 0xFFFF);
 }
 
+// Whether the variable a size code names can take this size (not negative) and give it back unchanged
+// to Gv_GetVarN. Writes nothing and raises no error.
+bool sizeVarHolds(int32_t code, int32_t size) {
+    // Reads as the current sprite but writes game variable 5, so a stored size would not come back.
+    if (code == SCRIPT_CODE_CURRENT_SPRITE) return false;
+    switch ((code >> 12) & 3) {
+    case 0: {
+        const ScriptGameVar& var = scriptGameVars[code & 0x3FF];
+        const int32_t kind = varKind(var);
+        if (kind != 0 && var.value == 0) return false;
+        switch (kind) {
+        case 0:
+        case SCRIPT_VAR_PER_BLOCK:
+        case SCRIPT_VAR_INT32_REF:
+            return true;
+        case SCRIPT_VAR_FLOAT_REF:
+            // The size is kept as the float's raw bits, which is how it is read.
+            return floatStorable(size);
+        case SCRIPT_VAR_INT16_REF:
+            return size <= INT16_MAX;
+        case SCRIPT_VAR_UINT8_REF:
+            return size <= UINT8_MAX;
+        default:
+            return false;
+        }
+    }
+    case 3:
+        return (code & 0x3FF) < SCRIPT_MAX_LOCALS && scriptGameArrays[0].data;
+    default:
+        // Gv_SetVarX would write an element or a member, but Gv_GetVarN cannot read one.
+        return false;
+    }
+}
+
 } // namespace
 
 void script_arraysReset() {
@@ -142,6 +185,7 @@
     storage = {};
 }
 
+// With SCRIPT_ARRAY_SIZE_IN_VAR the size field is the code of a variable, never a count.
 int32_t script_arraySize(const ScriptGameArray& array) {
     return (array.flags & SCRIPT_ARRAY_SIZE_IN_VAR) ? Gv_GetVarN(array.size) : array.size;
 }
@@ -198,8 +242,17 @@
     }
 }
 
+// When the array's size is held in a variable, that variable receives the new size. One that cannot
+// hold it is a run-time error, and the array and the variable stay as they were.
 void script_arrayResize(int arrayNumber, int32_t size) {
     ScriptGameArray& array = scriptGameArrays[arrayNumber];
+    const bool sizeInVar = array.flags & SCRIPT_ARRAY_SIZE_IN_VAR;
+    // Must come before any change: a uint8 variable would turn a size of 300 into 44.
+    if (sizeInVar && !sizeVarHolds(array.size, size)) {
+        script_error(MODULE, "script_arrayResize(): size variable of %s can't hold %d", nameOr(array.name),
+                     size);
+        return;
+    }
     const int type = array.flags & SCRIPT_ARRAY_TYPE_MASK;
     const size_t elementSize = type == SCRIPT_ARRAY_UINT8 ? 1 : type == SCRIPT_ARRAY_INT16 ? 2 : 4;
     // Counts stored elements, not bytes: size 10 with doubled indexes needs 20. The size must not
@@ -213,7 +266,11 @@
     // freed when fresh goes out of scope.
     storage.owned[arrayNumber].swap(fresh);
     array.data = storage.owned[arrayNumber].data();
-    array.size = size;
+    // A count stored over the variable's code would itself be taken for a code by the next lookup.
+    if (sizeInVar)
+        Gv_SetVarX(array.size, size);
+    else
+        array.size = size;
     array.allocated = static_cast<int32_t>(elements);
 }
 
@@ -327,19 +384,14 @@
         case SCRIPT_VAR_INT32_REF:
             *pointerOf<int32_t>(var) = value;
             return;
-        case SCRIPT_VAR_FLOAT_REF: {
-            float f;
-            memcpy(&f, &value, sizeof f);
-            const double d = f;
-            // The limits lie just under the largest float, so the topmost finite values are
-            // refused along with infinity. The variable keeps its old value.
-            if (std::isnan(d) || d < -3.4e38 || d > 3.4e38) {
+        case SCRIPT_VAR_FLOAT_REF:
+            // After a refused value the variable keeps its old one.
+            if (!floatStorable(value)) {
                 script_error(MODULE, "Gv_SetVarX(): tried to set float var to NaN or infinity");
                 return;
             }
-            *pointerOf<float>(var) = f;
-            return;
-        }
+            memcpy(pointerOf<float>(var), &value, sizeof value);
+            return;
         case SCRIPT_VAR_INT16_REF:
             *pointerOf<int16_t>(var) = static_cast<int16_t>(value);
             return;
